On systems that let an open file be deleted, the communications log can vanish while it is open, or another file can be renamed over it. Received text then goes on into a file nobody can reach, and the operator is never told. Before a chunk is written to such a log, ask Retry or Cancel and say what happened. Retry should carry on at the same path, creating the file or appending to the one now there, and Cancel should close the log. Closing from the menu should also report the loss, while closing without asking stays silent.

The log takes a chunk as written once the system has accepted all of its bytes. In `writeChunk` the only test is `written == bytes.size()`, after which `m_length` grows by that amount. That test is about the open handle. It says nothing about whether the name the operator chose still leads to the file behind that handle.

On Unix systems those two things can part. Deleting an open file removes its name, but the handle stays valid and writes to it keep succeeding until it is closed. The same happens when a program saves by writing a temporary file and renaming it over the log, as many text editors do. The old file then has no name left, and a different file sits at the log's path.

A concrete case shows the silence. Suppose a log is opened at a new path, so `m_length` is 0, and a first chunk of 5 bytes goes in, which makes `m_length` 5. The file is then deleted in a file manager. A second chunk of 5 bytes arrives, `writeWhole` returns 5, and `m_length` becomes 10. Nothing has failed, so no question is asked, yet there is no file at the path. When the log is closed, those 10 bytes go with it.

The sync side cannot catch this either. Syncing a deleted file that is still open normally succeeds, so `takeFailure()` in `writeChunk` and `syncNow()` in `closeLog` both come back with an empty reason. The cause is a missing check, not a mishandled error, so I have to look for the condition itself.

The right moment to look is directly before each write. If I looked after the write, the chunk would already be in the unreachable file. With the check in front, Retry can put the chunk in hand into the right file exactly once. The check belongs inside the loop, because the file may also disappear while the box for an ordinary write failure is up. An operator who deletes the log to free space on a full disk is a likely example.

For the check I use `fstat` on the handle and look at `st_nlink`. As long as the link count is above 0, the file counts as present, and the check costs one system call per chunk. I prefer this to comparing the path with the handle every time, because a log that was deliberately renamed still exists under its new name, and the handle should go on following it. The path is looked up with `stat` only when the link count is 0. That second look separates a deleted file from a replaced one. It also protects against file systems that report no links at all: if device and inode still match, the file is present.

Handles below 0, devices and pipes have to stay out of this. A file object without a real handle, a failing `fstat` and anything that is not a regular file all count as present, so a log on a printer port behaves as before. On Windows, the system normally refuses to delete a file that is open without delete sharing, which is how I expect `QFile` to open it. There the check therefore reports the file as present without looking.

On a loss I want the same Retry or Cancel box that a failed write gets, through `askAboutFailure`, with a reason that tells the operator what Retry does. For the deleted file above, the reason is "the file was deleted; Retry creates it again". For a replaced file it is "another file has taken its place; Retry goes on at the end of that file". Recreating the file without asking would be simpler, but everything logged before the deletion is gone, and the operator should know that before choosing to continue. Cancel takes the existing path, which is `closeLog(false)`.

Retry opens the same path again for appending, so the opening code in `openFile` has to be shared. I move the factory call and the open flags into one helper that hands back either the open file or a reason, and `openFile` keeps its message text. Calling `openFile` itself from `writeChunk` does not fit: it returns false while `m_file` is set, and it would announce an opening when the log, for the menu and the caption, has never closed.

The order of the switch matters, because the sync worker holds the old file's handle. I call `syncNow()` first, which waits with the event loop running, so that destroying the worker does not block the window on a slow disk. Its outcome is dropped, since it concerns a file that has no name any more. Since the log can be closed during that wait, `isLogOpen()` has to be checked again. The old file and its worker are given up only after the new file is open. The worker then goes before the file, and a new worker gets the new handle.

Opening again can fail too, for example when the whole folder was deleted. In that case `m_file` is still the old handle, so the next turn of the loop finds the loss again and asks with the system's reason for the failed attempt. The operator can put the folder back and press Retry as often as needed. I do not create missing folders: if the path was on a removable disk, that could quietly start a log on the wrong one.

With the new check, the second chunk of the example leads to the box. After Retry the file exists again, `m_length` is reset to 0, and writing the chunk brings it to 5. If an editor had left a 3-byte file at the path, `m_length` would start at 3 and end at 8, with the editor's bytes untouched in front. Resetting `m_length` is essential, because the cut back after a partial write relies on it, and the old file's length would be wrong for the new one. A sync failure that is already waiting is still asked about first, and the loss is checked once that sync has been retried successfully.

Closing needs its own report, since the file may be deleted after the last chunk. When `ask` is true, `closeLog` checks once more after the last sync and shows a box with only an Ok button. Retry would be pointless there, because no chunk is left to write and the old content cannot be brought back under its name. When `ask` is false nothing is shown, which suits the shutdown on a signal and also avoids a second box after Cancel.

Tests for this belong on Unix systems. They should delete the log between two chunks and check that there is one question, that Retry leaves exactly the second chunk in the new file, and that Cancel closes the log. Another should rename a file over the log and expect its content to be kept, with the chunk after it. A case with the folder removed should show a second question that carries the open error. A renamed log should raise no question at all. For closing, `CloseLogFile` should give one message after a deletion and `closeWithoutAsking` should give none.

@@ -15,6 +15,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +24,76 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Opens `path` for appending; null, with the system's reason, when it fails.
+std::unique_ptr<QFile> openForAppending(const LogFile::FileFactory& factory, const QString& path,
+                                        QString* reason)
+{
+    std::unique_ptr<QFile> file = factory ? factory(path) : std::make_unique<QFile>(path);
+    // Append never truncates; Unbuffered hands every write straight to the system.
+    if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return file;
+    *reason = file->errorString();
+    return nullptr;
+}
+
+// What an open file holds; a device such as a printer port has no length.
+qint64 lengthOf(const QFile& file)
+{
+    return file.isSequential() ? 0 : file.size();
+}
+
+// Whether an open file can still be reached by name.
+enum class FileState {
+    Present,
+    Deleted, // no name leads to it, and nothing stands at its path
+    Replaced // no name leads to it, and another file stands at its path
+};
+
+FileState stateOf(const QFile& file)
+{
+#ifdef Q_OS_WIN
+    // The system refuses to delete a file while it is open here.
+    Q_UNUSED(file);
+    return FileState::Present;
+#else
+    // A deleted file goes on taking writes through its handle without an
+    // error; only its link count tells. A renamed file keeps its link, and
+    // the log follows it.
+    const int handle = file.handle();
+    struct stat opened = {};
+    if (handle < 0 || ::fstat(handle, &opened) != 0)
+        return FileState::Present;
+    if (!S_ISREG(opened.st_mode) || opened.st_nlink > 0)
+        return FileState::Present;
+    struct stat named = {};
+    if (::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0)
+        return FileState::Deleted;
+    // Some file systems count no links at all: the path then still leads to
+    // the very file that is open.
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? FileState::Present : FileState::Replaced;
+#endif
+}
+
+QString whatHappened(FileState state)
+{
+    return state == FileState::Replaced ? QStringLiteral("another file has taken its place")
+                                        : QStringLiteral("the file was deleted");
+}
+
+// The reason shown when a chunk finds its file gone: what Retry will do, or
+// why the last Retry could not do it.
+QString lossReason(FileState state, const QString& reopenFailure)
+{
+    if (!reopenFailure.isEmpty())
+        return QStringLiteral("%1, and opening it again failed: %2")
+            .arg(whatHappened(state), reopenFailure);
+    if (state == FileState::Replaced)
+        return QStringLiteral("%1; Retry goes on at the end of that file")
+            .arg(whatHappened(state));
+    return QStringLiteral("%1; Retry creates it again").arg(whatHappened(state));
 }
 
 } // namespace
@@ -137,15 +208,14 @@
 {
     if (m_file)
         return false;
-    std::unique_ptr<QFile> file = m_factory ? m_factory(path) : std::make_unique<QFile>(path);
-    // Append never truncates; Unbuffered hands every write straight to the system.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        m_prompts.message(
-            QStringLiteral("Cannot open log file %1: %2").arg(shown(path), file->errorString()),
-            UserPrompts::Buttons::Ok, UserPrompts::Icon::Exclamation);
+    QString reason;
+    std::unique_ptr<QFile> file = openForAppending(m_factory, path, &reason);
+    if (!file) {
+        m_prompts.message(QStringLiteral("Cannot open log file %1: %2").arg(shown(path), reason),
+                          UserPrompts::Buttons::Ok, UserPrompts::Icon::Exclamation);
         return false;
     }
-    m_length = file->isSequential() ? 0 : file->size();
+    m_length = lengthOf(*file);
     m_syncWorker = std::make_unique<LogSyncWorker>(file->handle(), m_sync, kSyncInterval);
     m_file = std::move(file);
     announce(true, QFileInfo(path).fileName());
@@ -176,6 +246,15 @@
     while (ask && !reason.isEmpty() && askAboutFailure(reason) == UserPrompts::Answer::Retry)
         reason = syncNow();
 
+    // A file deleted since the last chunk is gone for good once its handle is
+    // closed. There is nothing left to retry, but the operator is told.
+    const FileState state = ask ? stateOf(*m_file) : FileState::Present;
+    if (state != FileState::Present) {
+        m_prompts.message(QStringLiteral("The log written to %1 is lost: %2")
+                              .arg(shown(m_file->fileName()), whatHappened(state)),
+                          UserPrompts::Buttons::Ok, UserPrompts::Icon::Exclamation);
+    }
+
     m_syncWorker.reset();
     m_file->close();
     m_file.reset();
@@ -210,9 +289,16 @@
     // first, and this chunk follows once the sync has been retried
     // successfully.
     QString syncFailure = m_syncWorker->takeFailure();
+    // Why the last Retry could not open a deleted or replaced file again.
+    QString reopenFailure;
     for (;;) {
+        // Looked at before every attempt to write: a deleted file would take
+        // the chunk without an error, and nobody could read it.
+        const FileState state = syncFailure.isEmpty() ? stateOf(*m_file) : FileState::Present;
         QString reason = syncFailure;
-        if (reason.isEmpty()) {
+        if (state != FileState::Present) {
+            reason = lossReason(state, reopenFailure);
+        } else if (reason.isEmpty()) {
             const qint64 written = writeWhole(bytes, &reason);
             if (written == bytes.size()) {
                 m_length += written;
@@ -239,7 +325,28 @@
             syncFailure = syncNow();
             if (!isLogOpen())
                 return;
+            continue;
         }
+        if (state == FileState::Present)
+            continue; // the same write once more
+
+        // The file is gone: the log goes on at the same path. A sync of the
+        // old file may be under way, and it is waited for here, where the
+        // window goes on meanwhile, not in the worker's destructor. How it
+        // ends no longer matters to anyone.
+        syncNow();
+        if (!isLogOpen())
+            return;
+        reopenFailure.clear();
+        std::unique_ptr<QFile> again =
+            openForAppending(m_factory, m_file->fileName(), &reopenFailure);
+        if (!again)
+            continue; // the old file is still in hand: asked about again
+        // The worker holds the old file's handle and goes first.
+        m_syncWorker.reset();
+        m_file = std::move(again);
+        m_length = lengthOf(*m_file);
+        m_syncWorker = std::make_unique<LogSyncWorker>(m_file->handle(), m_sync, kSyncInterval);
     }
 }
 
